The damage that tells one raw model form from another is applied in two places: some while the pieces are being written, the rest in the top-level function that assembles the file. A reader who wants to know how a form differs from the sound file has to check both, and a form that the piece code does not know passes without notice. Please have what each form changes stated together in one place, kept apart from the code that writes bytes. Each existing form must still give exactly the same bytes, because the tests rely on them.

The purpose of this code is to produce one small model in a sound form and in several damaged forms, selected by RawModelForm. Today the selection happens while the bytes are being written. Pieces takes the form, builds the vertices and triangles, damages them in a switch and then writes the section. WriteRawModelFile tests the same form again three times: for the version number, for the order of Pieces and Nodes, and for the cut at the end.

The cause of the awkwardness is that there is no value that stands for the model about to be written. The vertices and triangles live as local variables inside Pieces, so damage to them has to happen there. The version, the section order and the cut have nowhere to live at all, so they are conditions spread among the write calls. The comment at the top of the file has to explain this split, which suggests that the code does not make it obvious.

The switch in Pieces ends in default: break. That is necessary today, because kSound, kNodesBeforePieces, kCutInsideNodes and kVersion13 are not its concern. The price is that a newly added form also falls into the default. If its author forgets to handle it, the function returns the sound file under a damaged name, and a test that expects the reader to tolerate the damage would pass without testing anything.

I want a plain description of the file in the middle. RawPiece holds a name, vertices and triangles. RawModel holds the version, whether Nodes comes before Pieces, how many bytes of the "head" record to keep, and the list of pieces. The default member values are those of the sound form, so a damaged form only has to state its difference. A function named Describe turns a RawModelForm into a RawModel, and it is the only code that looks at the form.

A smaller step would be to move the three conditions from WriteRawModelFile into helper functions beside Pieces. That would shorten the top-level function, but the form would still be tested in several places and the default case would have to stay. Another option is to write the sound file and then patch its bytes. That suits the version and the cut, but padding weights changes the length of vertex records, so the section offsets would need patching too. Describing the model first avoids both problems.

With all nine enumerators handled in one switch, the default case can go. The kSound case is then an explicit break, which says that nothing is changed. A compiler that warns about unhandled enumerators will point at Describe when somebody extends RawModelForm. Whether the test build enables that warning still has to be checked, but even without it there is just one switch to read and extend.

The writing functions become simpler. Piece takes a RawPiece instead of three separate arguments and writes the same fields in the same order: the texture value, fourteen zero bytes, the name, the triangles and the vertices. Pieces takes the list, writes its size and loops over it. The count it writes is still 2, because Describe always returns "body" followed by "cap", but it now follows from the list instead of being a literal beside two calls.

Take kVersion13 as a first example. Under the present lines, the conditional expression in WriteRawModelFile picks 13, and Pieces separately reaches its default case and leaves the geometry sound. Under the new lines, Describe sets model.version to 13 and leaves nodesFirst and headBytes at their initial values, and WriteRawModelFile writes model.version. For kSound the field keeps its initial 12. Both versions of the code write the same value at the same point of the header.

Take kWeightCount11 as a second example. Today body[4].declared becomes 11 while the vertex still has its single weight on node 2, since 4 / 2 is 2. In the new code, Describe makes the same assignment to body.vertices[4].declared before the body is copied into the model. The comment on the declared member says that missing weights are written as padding, and the function that writes a vertex receives the same RawVertex as before, so the record does not change.

The cut needs some care. It stays the last step, because resizing the buffer after all the sections are finished is what leaves the offset stored for Nodes pointing past the end. Describe therefore only records the number 10, together with the arithmetic that explains it, and WriteRawModelFile still performs the resize at head + 10. I use 0 to mean that nothing is cut. A cut exactly at the start of the record could not be expressed that way, but no form asks for one.

The order of the sections also stays in WriteRawModelFile, as a branch on model.nodesFirst. I considered a list of section identifiers in the RawModel, which would allow any order. Only one form changes the order, however, and it only swaps two sections, so a boolean states it more directly. Both branches still assign head from Nodes, so the cut would find the record in either order.

I keep the reach of each kind of damage as it is. The loop for kZeroWeightTails extends the weights of the body's vertices to four and leaves the cap's vertices with one weight each, although the header's description speaks of every vertex. Widening the loop would change the bytes that a form produces, which is a separate decision from where the damage is written down. kWeightsOnMissingNodes likewise still changes vertices 3 and 5 and nothing else.

Callers notice nothing. The tests for the model reader, the model renderer and the wrist panel call WriteRawModelFile with a form and use the returned string, and neither the signature nor the enumeration changes. All the new names are in the unnamed namespace. The comment at the top does have to change, since it says that damage is done partly in Pieces and partly in WriteRawModelFile, and that would become false.

What a check should pin down is that the nine strings are identical before and after, which a byte comparison of the two builds would show directly. The existing reader tests cover the meaning of the forms, so I see no need for a new test case. The places to look at most closely in review are the order of the pieces, the nested initializers of the cap, and the copy of the body into model.pieces, which has to come after the switch for the damage to reach the file.

@@ -2,9 +2,9 @@
  * Writes a small model file straight into a byte string, with no model structure in between: the
  * helpers append fields in file order, so the order of the calls is the format. WriteRawModelFile
  * emits a header of fixed size and then the four sections. Begin and End store offsets counted
- * from the start of the file, so everything has to go into one Bytes buffer. Damage to vertices
- * and triangles is done in Pieces; the version, section order and cut are handled in
- * WriteRawModelFile.
+ * from the start of the file, so everything has to go into one Bytes buffer. Describe is the one
+ * place that looks at the form: it returns the RawModel to write, damage included, and the code
+ * that writes the bytes only follows that RawModel.
  */
 #include "support/world/raw_model_file.h"
 
@@ -62,6 +62,21 @@
   float x, y;
   std::vector<RawWeight> weights;
   int declared;  // the weight count written (weights written: min(declared, weights), then padding)
+};
+
+struct RawPiece {
+  std::string name;
+  std::vector<RawVertex> vertices;
+  std::vector<std::vector<int>> triangles;  // three corners each
+};
+
+// Everything in which the file of one form can differ from that of another. The initial values are
+// those of the sound form; Describe fills in the pieces.
+struct RawModel {
+  uint32_t version = 12;
+  bool nodesFirst = false;  // the Nodes section comes before Pieces
+  size_t headBytes = 0;     // if not 0, the file ends this many bytes into node "head"'s record
+  std::vector<RawPiece> pieces;
 };
 
 const float kNodeY[3] = {0, 10, 20};
@@ -101,47 +116,60 @@
   }
 }
 
-void Piece(Bytes& b, const std::string& name, const std::vector<RawVertex>& vertices,
-           const std::vector<std::vector<int>>& triangles) {
-  b.U16(0);  // texture
-  for (int i = 0; i < 14; ++i) b.U8(0);
-  b.Text16(name);
-  b.U32(static_cast<uint32_t>(triangles.size()));
-  for (const std::vector<int>& t : triangles) Triangle(b, {t[0], t[1], t[2]}, vertices);
-  b.U32(static_cast<uint32_t>(vertices.size()));
-  for (const RawVertex& v : vertices) Vertex(b, v);
-}
-
-void Pieces(Bytes& b, RawModelForm form) {
-  std::vector<RawVertex> body;
+// The sound model with whatever the form changes in it. The switch names every form and has no
+// default, so that a compiler which warns of unhandled enumerators points here when one is added.
+RawModel Describe(RawModelForm form) {
+  RawPiece body = {"body", {}, {{0, 1, 2}, {1, 3, 2}, {2, 3, 4}, {3, 5, 4}}};
   for (int i = 0; i < 6; ++i) {
     const uint32_t node = static_cast<uint32_t>(i / 2);
-    body.push_back({4.0f * static_cast<float>(i % 2), 10.0f * static_cast<float>(i / 2), {{node, 1.0f}}, 1});
-  }
-  std::vector<std::vector<int>> triangles = {{0, 1, 2}, {1, 3, 2}, {2, 3, 4}, {3, 5, 4}};
-  std::vector<RawVertex> cap = {{0, 0, {{0, 1.0f}}, 1}, {0, 10, {{1, 1.0f}}, 1}, {4, 0, {{0, 1.0f}}, 1}};
+    body.vertices.push_back({4.0f * static_cast<float>(i % 2), 10.0f * static_cast<float>(i / 2), {{node, 1.0f}}, 1});
+  }
+  const RawPiece cap = {
+      "cap", {{0, 0, {{0, 1.0f}}, 1}, {0, 10, {{1, 1.0f}}, 1}, {4, 0, {{0, 1.0f}}, 1}}, {{0, 1, 2}}};
+  RawModel model;
   switch (form) {
+    case RawModelForm::kSound: break;
+    case RawModelForm::kNodesBeforePieces: model.nodesFirst = true; break;
     case RawModelForm::kWeightsOnMissingNodes:
-      body[3].weights = {{1, 0.5f}, {7, 0.5f}};
-      body[3].declared = 2;
-      body[5].weights = {{3, 1.0f}};
+      body.vertices[3].weights = {{1, 0.5f}, {7, 0.5f}};
+      body.vertices[3].declared = 2;
+      body.vertices[5].weights = {{3, 1.0f}};
       break;
     case RawModelForm::kZeroWeightTails:
-      for (RawVertex& v : body) {
+      for (RawVertex& v : body.vertices) {
         v.weights.resize(4, {65535, 0.0f});
         v.declared = 4;
       }
       break;
-    case RawModelForm::kTriangleIndexOutOfRange: triangles[1] = {1, 3, 9}; break;
-    case RawModelForm::kWeightCount0: body[4].declared = 0; break;
-    case RawModelForm::kWeightCount11: body[4].declared = 11; break;
-    default: break;
-  }
+    case RawModelForm::kTriangleIndexOutOfRange: body.triangles[1] = {1, 3, 9}; break;
+    case RawModelForm::kWeightCount0: body.vertices[4].declared = 0; break;
+    case RawModelForm::kWeightCount11: body.vertices[4].declared = 11; break;
+    case RawModelForm::kCutInsideNodes:
+      // Keeps the head record's name (6 bytes), its U16 and U8, and one byte of its matrix:
+      // 6 + 2 + 1 + 1 = 10.
+      model.headBytes = 10;
+      break;
+    case RawModelForm::kVersion13: model.version = 13; break;
+  }
+  model.pieces = {body, cap};
+  return model;
+}
+
+void Piece(Bytes& b, const RawPiece& piece) {
+  b.U16(0);  // texture
+  for (int i = 0; i < 14; ++i) b.U8(0);
+  b.Text16(piece.name);
+  b.U32(static_cast<uint32_t>(piece.triangles.size()));
+  for (const std::vector<int>& t : piece.triangles) Triangle(b, {t[0], t[1], t[2]}, piece.vertices);
+  b.U32(static_cast<uint32_t>(piece.vertices.size()));
+  for (const RawVertex& v : piece.vertices) Vertex(b, v);
+}
+
+void Pieces(Bytes& b, const std::vector<RawPiece>& pieces) {
   const size_t at = b.Begin("Pieces");
   b.U32(0);
-  b.U32(2);
-  Piece(b, "body", body, triangles);
-  Piece(b, "cap", cap, {{0, 1, 2}});
+  b.U32(static_cast<uint32_t>(pieces.size()));
+  for (const RawPiece& piece : pieces) Piece(b, piece);
   b.End(at);
 }
 
@@ -212,26 +240,26 @@
 }  // namespace
 
 std::string WriteRawModelFile(RawModelForm form) {
+  const RawModel model = Describe(form);
   Bytes b;
   b.Text16("Header");
   // The name takes 2 + 6 bytes, this offset 4, the version 4 and the twelve words 48, which makes
   // 64.
   b.U32(64);  // the header ends where the first section begins
-  b.U32(form == RawModelForm::kVersion13 ? 13 : 12);
+  b.U32(model.version);
   for (int w = 0; w < 12; ++w) b.U32(w == 2 ? 3 : w == 3 ? 2 : w == 8 ? 1 : 0);
   size_t head = 0;
-  if (form == RawModelForm::kNodesBeforePieces) {
+  if (model.nodesFirst) {
     head = Nodes(b);
-    Pieces(b, form);
+    Pieces(b, model.pieces);
   } else {
-    Pieces(b, form);
+    Pieces(b, model.pieces);
     head = Nodes(b);
   }
   Animation(b);
   Sockets(b);
-  // Keeps the head record's name (6 bytes), its U16 and U8, and one byte of its matrix: 6 + 2 + 1
-  // + 1 = 10. Cutting last leaves the offset stored for Nodes pointing past the end.
-  if (form == RawModelForm::kCutInsideNodes) b.out.resize(head + 10);
+  // Cutting last leaves the offset stored for Nodes pointing past the end.
+  if (model.headBytes != 0) b.out.resize(head + model.headBytes);
   return b.out;
 }
 
